LogindKeepAlive asks logind for its inhibitor lock only when setActive(true) is called. If logind is missing at that moment, the player stays without a lock even after logind appears. If logind is replaced while a lock is held, nothing asks the new instance for one. A paired computer may then idle or sleep.

While the lock is wanted, a newly appeared logind should be asked for it without another call. A held lock should stay in place until its successor arrives, or if none is given, with a warning that says so. setActive(false) must still release the held lock at once.

The object has one trigger for a request, which is setActive(true) while m_state is State::released. The constructor only stores the bus and the endpoint, so nothing in the object learns that logind has come or gone. The wish is recorded in m_wanted, but it is consulted only when a requested lock arrives.

That leaves two gaps. In the first, logind is not on the bus when the player pairs. The request fails, m_state goes back to State::released, one warning is logged, and m_wanted stays true with nobody acting on it. In the second, a lock is held and the logind process is replaced. m_state remains State::held, and a further setActive(true) does nothing because only the released state starts a request. A new instance may well restore the locks of its predecessor, but this code neither knows that nor asks.

What both cases have in common is the moment when the service name gets a new owner, so that is the event I want to react to. A QDBusServiceWatcher on m_endpoint.service, created in the constructor as a child of the object, delivers it from a library the file already uses. It follows the configured endpoint, so a stand-in service on a private bus triggers it in the same way as the real one.

The alternative is a retry timer after each failure. It would need a delay that I can only guess at, it would keep calling a service that is absent, and it would not notice a replacement while a lock is held. The watcher stays silent until there is somebody new to ask. Its limit is that a refusal by a logind that keeps running is not repeated by itself; that still takes another setActive(true), as it does today.

I watch owner changes instead of plain registrations, because a name can also pass directly from one owner to the next without being free in between. An owner change with an empty newOwner means that logind has gone, and the handler ignores it. It also ignores the event when m_wanted is false, so an unpaired player does not take a lock merely because logind started.

The handler must also leave a running request alone. D-Bus may start logind in order to deliver the Inhibit call, and then the owner change arrives while m_state is State::acquiring. Asking again there would send two calls for one wish. If the instance being asked exits instead, the pending call probably ends with an error before the next owner is announced, so the handler should then find the released state, or the held state during a renewal, and ask again.

Renewal from the held state brings a new combination: m_state is State::acquiring while m_lock still holds the older descriptor. I keep that descriptor on purpose. Closing it first would open a window without any lock if the new logind does still honour it. With the old one kept, the assignment to m_lock replaces it only once the new lock is there.

This combination affects setActive(false). Today it resets m_lock only in the held state, so during a renewal the old lock would survive until the reply came. I make the reset unconditional for a false wish and move only State::held to State::released. A renewal in progress keeps State::acquiring, and acquire() then finds m_wanted false and lets the new lock go. The caller still waits for that request, just as it already does when it withdraws during a first acquisition, but the held lock is closed before the wait begins.

A failed renewal needs its own outcome. Setting State::released while m_lock is still filled would be wrong, and dropping a lock that may still work would be worse than keeping it. So the failure path returns to State::held when m_lock has a value and to State::released otherwise. The existing text, which begins with "No logind inhibitor", would be misleading for a lock we still have, so a failed renewal gets a separate message. The message for a missing lock keeps its wording, and m_warned still limits repeated failures to one warning until a success.

Take a start without logind: setActive(true) fails, the state is released and one warning is logged. Logind then appears with the owner ":1.7". Under the present lines nothing happens and the state stays released. Under the new lines the handler sees a non-empty owner, a true wish and the released state, so it starts acquire(), and a granted lock makes the state held. If the new instance refuses, the state returns to released and no second warning is logged, because m_warned is still true.

Now take a held lock and an owner change from ":1.7" to ":1.9". Today the state simply stays held with the old descriptor. With the watcher it goes to acquiring and back to held with the new descriptor. If setActive(false) comes in between, m_lock is emptied at once and the state ends as released when the reply arrives. If false is followed by true before the reply, the arriving lock is kept, since m_wanted is true again.

Tests should register a stand-in service after a failed setActive(true) and expect the held state after exactly one Inhibit call. Others should replace the owner while a lock is held and check that the old descriptor closes only after the new one arrives, that a refused renewal leaves the state held with its own warning, and that false during a renewal closes the old descriptor before the reply. One more should register the service while nothing is wanted and expect no call. A caller that polls state() can now see acquiring after it has seen held, so any such use still has to be checked.

@@ -3,6 +3,10 @@
  * long as the lock is wanted. setActive() records the wish and moves the state, and acquire()
  * makes the D-Bus call and decides by the latest wish what happens to the lock that arrives. Calls
  * made while a lock is on its way share that one request.
+ *
+ * The constructor also watches the owner of logind's bus name. When a new logind appears while the
+ * lock is wanted, it is asked for one: either the lock that could not be had before, or a successor
+ * to the lock that an earlier logind gave. The older lock is kept until its successor arrives.
  */
 #include "core/network/logind_keep_alive.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <memory>
@@ -20,11 +25,34 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("pairing.keepalive");
+// Logged when there is no lock at all.
+const QString kNoLockWarning = QStringLiteral("No logind inhibitor; the computer may idle while paired");
+// Logged when a new logind gave no lock and only the one from its predecessor is left.
+const QString kNotRenewedWarning =
+    QStringLiteral("Logind inhibitor not renewed with the new logind; the computer may idle while paired");
 } // namespace
 
 LogindKeepAlive::LogindKeepAlive(QDBusConnection bus, LogindEndpoint endpoint, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_endpoint(std::move(endpoint))
 {
+    // Owner changes and not only registrations, because the name can also pass directly from one
+    // logind to the next.
+    auto *watcher = new QDBusServiceWatcher(m_endpoint.service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask; the next owner is announced as well.
+                if (newOwner.isEmpty() || !m_wanted)
+                    return;
+                // D-Bus may have started logind for the very request that is on its way, so a
+                // second one must not follow it.
+                if (m_state == State::acquiring)
+                    return;
+                // From the held state this is a renewal: m_lock stays filled until acquire()
+                // replaces it.
+                m_state = State::acquiring;
+                m_acquiring = SharedTask<void>(acquire());
+            });
 }
 
 LogindKeepAlive::~LogindKeepAlive() = default;
@@ -33,7 +61,8 @@
 {
     m_wanted = active;
     if (active) {
-        // Only the released state starts a request. With true, false, true during one acquisition,
+        // Only the released state starts a request here; a held lock is renewed by the watcher of
+        // the constructor alone. With true, false, true during one acquisition,
         // a single Inhibit call goes out and its lock is kept, because m_wanted ends as true.
         if (m_state == State::released) {
             // Set before acquire() is called, since acquire() writes the final state and that must
@@ -41,10 +70,12 @@
             m_state = State::acquiring;
             m_acquiring = SharedTask<void>(acquire());
         }
-    } else if (m_state == State::held) {
-        // Closing our descriptor of the lock is what releases it.
+    } else {
+        // Closing our descriptor of the lock is what releases it. During a renewal this drops the
+        // older lock at once, and acquire() lets the new one go when it arrives.
         m_lock.reset();
-        m_state = State::released;
+        if (m_state == State::held)
+            m_state = State::released;
     }
     if (m_state == State::acquiring) {
         // A local copy, because another setActive() may replace m_acquiring while this one waits.
@@ -91,16 +122,20 @@
     }
 
     if (!lock) {
-        m_state = State::released;
+        // Only a renewal can still have a lock here. It is kept, because the new logind may honour
+        // the lock of its predecessor.
+        const bool olderLockLeft = m_lock.has_value();
+        m_state = olderLockLeft ? State::held : State::released;
         if (!m_warned) {
             m_warned = true;
-            Log::warn(kLogTag, QStringLiteral("No logind inhibitor; the computer may idle while paired"), failure);
+            Log::warn(kLogTag, olderLockLeft ? kNotRenewedWarning : kNoLockWarning, failure);
         }
         co_return;
     }
     // A success arms the warning again, so the next failure after it is logged.
     m_warned = false;
     if (m_wanted) {
+        // In a renewal the older lock is let go only now, so that there is no moment without one.
         m_lock = std::move(lock);
         m_state = State::held;
     } else {
